The ruler dialog and its tab stop dialog measure tabs by values that all ruler dialogs share. When a second ruler is opened while the first is still on screen, tabs added or edited in the first one are shown and stored in the second ruler's measure and switched with its style, although the first ruler keeps its own absolute or relative setting. Please make each open ruler work with its own measure and style throughout. A tab stop edited through EditTabulator, without a ruler, should have no style in force instead of the last ruler's.

The trouble starts with two file variables, RulerFlags and RulerStyle. InitRulerDia sets them from the ruler it opens, and from then on add_tab_line, edit_selected_tab, the add button's case and TabWndProc all read them. Nothing ties them to a window. They describe whichever ruler was initialised last, which is the right one only as long as a single ruler dialog exists at a time.

That assumption is weak here. The editor has an eoMultibleEditors setting, so two editor windows can probably be open together, and a dialog probably blocks only the window that owns it. A second ruler opened from the other editor then runs InitRulerDia and overwrites both variables while the first dialog is still in use. Closing the second dialog does not help either, because neither variable is set back afterwards.

The consequence is worse than a wrong label. Take ruler A with flag word 64, which is kTabsAbs, so its tabs are absolute. Then ruler B opens with flag word 0 and style index 3. RulerFlags is now 0 and RulerStyle is 3. When the user adds a tab in A, the add case passes (RulerFlags & kTabsAbs) != 0, which is 0, to EditTabulator, so the tab dialog treats the tab as relative.

On OK, TabWndProc compares TestRelative with t->absolute != 0 and toggles the field when the two are equal. If the user enters an absolute measure, TestRelative presumably answers 0, which equals the false on the right, so the field is switched to relative with style 3, a style that belongs to B. The relative value goes into A's list. ExitRulerDia, however, takes the tab measure from A's own unit 3, keeps the bit 64, and builds a ruler whose flag says absolute while one of its tabs holds a relative number.

With state per dialog, the same steps give the right result. A's flag word stays 64 in A's own record, the tab dialog receives absolute as 1 and A's style index, and the entered absolute field is left alone. The value that reaches the list is then in the measure that the flag in the finished ruler announces.

There is also a sequential form of the problem. Suppose EditRulerDialog runs with style 3 and returns, and something later calls EditTabulator directly. TabWndProc still toggles with RulerStyle equal to 3, although that ruler is gone. Before any ruler has been opened, the same call would use -1. I make the public EditTabulator always pass -1, which is the value for no style in force. This is the one difference that a direct caller could notice, and it removes a dependence on what was opened earlier.

I considered saving RulerFlags and RulerStyle in EditRulerDialog and restoring them on return, much as run_owned does with hDialogParent. That would repair the variables after the second dialog closes, but not while both are open. It would also go wrong if the first dialog closed before the second. The data has to live with the window, and SaveDialogData and GetDialogData already provide the place for it.

Extending _RulerData with the flags would be the obvious alternative, but that structure is declared in a shared header, and the flags concern only this file. So I introduce a local RulerDialog that contains a _RulerData and the units of the ruler. EditRulerDialog creates it on its stack and passes its address to RunDialog, so the object outlives the window. Apart from the window procedures, the functions that used the file variables become its members, and the tab's measure comes from tabs_absolute(), which reads unit 3 of that object's own copy.

Keeping the units also settles a smaller awkwardness. At present the block is decoded in EditRulerDialog to see whether it is a ruler, again in InitRulerDia, and a third time in ExitRulerDia. One copy, taken in the constructor, serves all three. The check before the dialog opens remains: an empty copy still makes EditRulerDialog return 0 without running anything. ExitRulerDia still takes the tab measure and the longs at units 18 and 20 from the old ruler, only from the copy made at the start.

The tab dialog needs the style as well, and EditTabulator has no parameter for it. Its signature has to stay, because it is declared for other files. I therefore give TabEdit a style member and put the actual call into run_tab_dialog, which takes the style as an argument. The ruler dialog calls that function with data.snum, and EditTabulator becomes a thin call with -1. Both TogglePageMesurement calls in TabWndProc then use t->style, so neither the label button nor the OK branch can pick up a foreign style.

Moving the tab operations into members is also the moment to look at the row lookup, since editing and deleting each query LB_GETCURSEL and fetch the list entry on their own. One selected_tab function does both steps and hands back the row. The rule that row number and list position are equal must survive: adding still appends to the list and to the list box, deletion still removes both together, and editing still replaces the row at the same index.

Lifetime needs some care. The tab list was cleared after RunDialog for OK and cancel alike, and the destructor of RulerDialog now does that, still after the dialog has closed. It also runs for a refused block, where the list is zeroed and empty. A cancelled dialog with no tabs already calls ListClear on an empty list today, so this asks nothing new of it. Copying is disabled, because two objects would otherwise clear the same nodes. The hyphenation bytes and hpbused start at zero through the initialisation of data, so the explicit memset is no longer needed.

A single ruler dialog should behave as before: the same control ids, the same return values and the same ruler built on OK. The order of the tabs stays too, since new ones still go to the end. EditRulerDialog keeps its signature, so the call in codedlg.cpp for code 12 and the one in the ruler test compile and mean what they do now.

A new test should nest two rulers. It opens ruler A with flag 64, calls EditRulerDialog on a relative ruler B with another style while A is open, cancels B, then adds a tab in A through command 2101 and accepts. The finished ruler should have bit 64 set and hold the tab exactly as typed in absolute measure. A second case should do the same with the edit command 2102. A third can open and close a ruler with a style, then call EditTabulator directly and check that switching the measure gives the same result as in a fresh program.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The ruler being edited: its flag word and style index, which the tab dialog measures by.
-uint16_t RulerFlags = 0;
-int32_t RulerStyle = -1;
+// Edits one tab stop in the given measure; style is the style-list index that the switch between
+// absolute and relative needs, -1 for none. Returns 1 when the tab was changed.
+int run_tab_dialog(HWND owner, int32_t* tab, int absolute, int32_t style);
 
 constexpr uint16_t kAbsoluteSpacing = 1, kLineAbs = 2, kLeftMarginAbs = 4, kRightMarginAbs = 8, kLeftIndentAbs = 16,
                    kParaAbs = 32, kTabsAbs = 64, kRightIndentAbs = 128, kHyphenation = 0x1000;
@@ -57,23 +57,50 @@
     return u;
 }
 
+// One ruler dialog, from the call of EditRulerDialog to its return. The window holds a pointer to
+// it, so that rulers open at the same time measure their tabs by their own flags and style.
+struct RulerDialog {
+    _RulerData data{};
+    // The ruler as the dialog found it, read once. It is empty when the block is not a single whole
+    // ruler; no dialog may be opened then, as the functions below read the units unchecked.
+    const std::vector<uint16_t> units;
+
+    RulerDialog(_VtxBlock* block, int32_t style) : units(ruler_units(block))
+    {
+        data.lpBlock = block;
+        data.snum = style;
+    }
+    ~RulerDialog() { ListClear(&data.TabList); }
+    RulerDialog(const RulerDialog&) = delete;
+    RulerDialog& operator=(const RulerDialog&) = delete;
+
+    // The measure that all tabs of this ruler share.
+    int tabs_absolute() const { return (units[3] & kTabsAbs) != 0; }
+
+    void InitRulerDia(HWND dlg);
+    int ExitRulerDia(HWND dlg);
+    void add_tab(HWND dlg);
+    void edit_selected_tab(HWND dlg);
+    void delete_selected_tab(HWND dlg);
+
+private:
+    void add_tab_line(HWND dlg, int32_t tab, int at) const;
+    _TabStruct* selected_tab(HWND dlg, LRESULT* row);
+};
+
 // Puts a tab's line at row `at`; -1 appends it. LB_INSERTSTRING does not sort, so the rows keep
 // the order of TabList, and editing and deleting rely on that to find a tab by its row number.
-void add_tab_line(HWND dlg, int32_t tab, int at)
+void RulerDialog::add_tab_line(HWND dlg, int32_t tab, int at) const
 {
     char line[80];
-    BuildTabString(line, tab, (RulerFlags & kTabsAbs) != 0);
+    BuildTabString(line, tab, tabs_absolute());
     SendDlgItemMessageA(dlg, 2104, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(line));
 }
 
-// Fills the dialog from the ruler in data->lpBlock, which EditRulerDialog has already found
-// readable. The two file variables are set first because add_tab_line and the tab dialog read
-// them.
-void InitRulerDia(HWND dlg, _RulerData* data)
-{
-    const std::vector<uint16_t> u = ruler_units(data->lpBlock);
-    RulerFlags = u[3];
-    RulerStyle = data->snum;
+// Fills the dialog from the units, which EditRulerDialog has already found readable.
+void RulerDialog::InitRulerDia(HWND dlg)
+{
+    const std::vector<uint16_t>& u = units;
     for (const Field& f : kPageFields)
         SetPageMesurement(dlg, f.edit, f.label, zq::get_long(&u[size_t(f.at)]), (u[3] & f.bit) != 0);
     for (const Field& f : kFontFields)
@@ -81,17 +108,15 @@
     // A justification outside 0 to 3 is shown as the first one: 7 checks button 616.
     CheckRadioButton(dlg, 616, 619, kJustify[u[4] < 4 ? u[4] : 0]);
     CheckRadioButton(dlg, 608, 609, (u[3] & kAbsoluteSpacing) ? 608 : 609);
-    // A ruler without hyphenation parameters opens the hyphenation dialog with zeros, and hpbused
-    // stays 0 unless that dialog is accepted.
-    std::memset(data->hpb, 0, sizeof data->hpb);
-    data->hpbused = 0;
+    // data starts out zeroed, so a ruler without hyphenation parameters opens the hyphenation
+    // dialog with zeros, and hpbused stays 0 unless that dialog is accepted.
     if (const uint16_t* hpb = GetRulerHpb(u.data())) {
-        std::memcpy(data->hpb, hpb, sizeof data->hpb);
-        data->hpbused = 1;
-    }
-    GetRulerTabs(u.data(), &data->TabList);
+        std::memcpy(data.hpb, hpb, sizeof data.hpb);
+        data.hpbused = 1;
+    }
+    GetRulerTabs(u.data(), &data.TabList);
     int i = 0;
-    for (auto* t = reinterpret_cast<_TabStruct*>(data->TabList.dlFirst); t; t = t->Next)
+    for (auto* t = reinterpret_cast<_TabStruct*>(data.TabList.dlFirst); t; t = t->Next)
         add_tab_line(dlg, t->tab, i++);
     // Each leader character is a byte of the kernel's text.
     SendDlgItemMessageA(dlg, 2100, EM_LIMITTEXT, 64, 0);
@@ -102,14 +127,13 @@
     SendDlgItemMessageA(dlg, 2104, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabstop));
 }
 
-// Builds a new ruler from the controls and swaps it into data->lpBlock. Returns 1 when the block
+// Builds a new ruler from the controls and swaps it into data.lpBlock. Returns 1 when the block
 // was replaced and 0 when it was left as it was; the result also becomes the dialog's own.
-int ExitRulerDia(HWND dlg, _RulerData* data)
-{
-    // The old ruler is read once more for what this dialog has no controls for: the measure of the
-    // tabs and the two longs at units 18 and 20. The other flag bits set below come from the
-    // controls.
-    const std::vector<uint16_t> u = ruler_units(data->lpBlock);
+int RulerDialog::ExitRulerDia(HWND dlg)
+{
+    // The old ruler supplies what this dialog has no controls for: the measure of the tabs and the
+    // two longs at units 18 and 20. The other flag bits set below come from the controls.
+    const std::vector<uint16_t>& u = units;
     uint16_t flags = uint16_t(u[3] & kTabsAbs);
     if (IsDlgButtonChecked(dlg, 608) == BST_CHECKED)
         flags |= kAbsoluteSpacing;
@@ -137,7 +161,7 @@
     // failed CreateRuler.
     if (leader)
         made = CreateRuler(flags, just, v[5], v[7], v[9], v[11], v[13], v[15], zq::get_long(&u[20]),
-                           zq::get_long(&u[18]), &data->TabList, data->hpb, data->hpbused, uint16_t(n), leader);
+                           zq::get_long(&u[18]), &data.TabList, data.hpb, data.hpbused, uint16_t(n), leader);
     std::free(leader);
     _VtxBlock copy{};
     const bool ok = made && BlockCopy(&copy, made);
@@ -155,18 +179,55 @@
     }
     // The old contents go only now that the copy is complete. The assignment hands the copy's
     // memory to the caller's block, so the copy must not be deleted here.
-    BlockDelete(data->lpBlock);
-    *data->lpBlock = copy;
+    BlockDelete(data.lpBlock);
+    *data.lpBlock = copy;
     return 1;
 }
 
-// Edits the tab whose list position equals the selected row. With no selection, or when the tab
-// dialog is cancelled, both the list and the row stay as they are.
-void edit_selected_tab(HWND dlg, _RulerData* data)
-{
-    const LRESULT sel = SendDlgItemMessageA(dlg, 2104, LB_GETCURSEL, 0, 0);
-    auto* t = sel == LB_ERR ? nullptr : static_cast<_TabStruct*>(ListGetEntry(&data->TabList, uint32_t(sel)));
-    if (!t || !EditTabulator(dlg, &t->tab, (RulerFlags & kTabsAbs) != 0))
+// The tab whose list position equals the selected row, and that row in *row. Null without a
+// selection.
+_TabStruct* RulerDialog::selected_tab(HWND dlg, LRESULT* row)
+{
+    *row = SendDlgItemMessageA(dlg, 2104, LB_GETCURSEL, 0, 0);
+    if (*row == LB_ERR)
+        return nullptr;
+    return static_cast<_TabStruct*>(ListGetEntry(&data.TabList, uint32_t(*row)));
+}
+
+// Asks for a new tab. It goes to the end of both the list and the list box, which keeps row and
+// position equal.
+void RulerDialog::add_tab(HWND dlg)
+{
+    int32_t tab = 0;
+    if (!run_tab_dialog(dlg, &tab, tabs_absolute(), data.snum))
+        return;
+    // Zeroed memory, so that the link fields start out null.
+    auto* t = static_cast<_TabStruct*>(std::calloc(1, sizeof(_TabStruct)));
+    if (!t)
+        return;
+    t->tab = tab;
+    ListAppend(&data.TabList, t);
+    add_tab_line(dlg, tab, -1);
+}
+
+// List entry and row go together; removing just one would shift the later tabs against their rows.
+void RulerDialog::delete_selected_tab(HWND dlg)
+{
+    LRESULT sel = LB_ERR;
+    _TabStruct* t = selected_tab(dlg, &sel);
+    if (!t)
+        return;
+    ListDelete(&data.TabList, t);
+    SendDlgItemMessageA(dlg, 2104, LB_DELETESTRING, WPARAM(sel), 0);
+}
+
+// With no selection, or when the tab dialog is cancelled, both the list and the row stay as they
+// are.
+void RulerDialog::edit_selected_tab(HWND dlg)
+{
+    LRESULT sel = LB_ERR;
+    _TabStruct* t = selected_tab(dlg, &sel);
+    if (!t || !run_tab_dialog(dlg, &t->tab, tabs_absolute(), data.snum))
         return;
     // A list box cannot change a row's text, so the row is deleted, inserted again at the same
     // index and selected again, as deleting drops the selection.
@@ -179,18 +240,18 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        auto* data = reinterpret_cast<_RulerData*>(lp);
-        SaveDialogData(dlg, data);
-        InitRulerDia(dlg, data);
+        auto* ruler = reinterpret_cast<RulerDialog*>(lp);
+        SaveDialogData(dlg, ruler);
+        ruler->InitRulerDia(dlg);
         PlaceDialog(dlg);
         return TRUE;
     }
     case WM_COMMAND: {
-        auto* data = static_cast<_RulerData*>(GetDialogData(dlg, 0));
+        auto* ruler = static_cast<RulerDialog*>(GetDialogData(dlg, 0));
         const int id = LOWORD(wp);
         if (id == 2104) {
             if (HIWORD(wp) == LBN_DBLCLK)
-                edit_selected_tab(dlg, data);
+                ruler->edit_selected_tab(dlg);
             return TRUE;
         }
         // BN_CLICKED is 0, so Enter and Escape, which arrive as IDOK and IDCANCEL with a zero high
@@ -199,48 +260,25 @@
             return FALSE;
         for (const Field& f : kPageFields)
             if (id == f.label) {
-                TogglePageMesurement(dlg, f.edit, f.label, data->snum);
+                TogglePageMesurement(dlg, f.edit, f.label, ruler->data.snum);
                 return TRUE;
             }
         for (const Field& f : kFontFields)
             if (id == f.label) {
-                ToggleFontMesurement(dlg, f.edit, f.label, data->snum);
+                ToggleFontMesurement(dlg, f.edit, f.label, ruler->data.snum);
                 return TRUE;
             }
         switch (id) {
         case 620:
-            // HyphWndProc writes into data->hpb itself when it is accepted; here the parameters
+            // HyphWndProc writes into data.hpb itself when it is accepted; here the parameters
             // are only marked as in use.
-            if (HyphenationDialog(dlg, data->hpb) == 1)
-                data->hpbused = 1;
+            if (HyphenationDialog(dlg, ruler->data.hpb) == 1)
+                ruler->data.hpbused = 1;
             return TRUE;
-        case 2101: {
-            int32_t tab = 0;
-            if (!EditTabulator(dlg, &tab, (RulerFlags & kTabsAbs) != 0))
-                return TRUE;
-            // Zeroed memory, so that the link fields start out null. The tab goes to the end of
-            // both the list and the list box, which keeps row and position equal.
-            auto* t = static_cast<_TabStruct*>(std::calloc(1, sizeof(_TabStruct)));
-            if (!t)
-                return TRUE;
-            t->tab = tab;
-            ListAppend(&data->TabList, t);
-            add_tab_line(dlg, tab, -1);
-            return TRUE;
-        }
-        case 2102: edit_selected_tab(dlg, data); return TRUE;
-        case 2103: {
-            const LRESULT sel = SendDlgItemMessageA(dlg, 2104, LB_GETCURSEL, 0, 0);
-            void* t = sel == LB_ERR ? nullptr : ListGetEntry(&data->TabList, uint32_t(sel));
-            if (t) {
-                // List entry and row go together; removing just one would shift the later tabs
-                // against their rows.
-                ListDelete(&data->TabList, t);
-                SendDlgItemMessageA(dlg, 2104, LB_DELETESTRING, WPARAM(sel), 0);
-            }
-            return TRUE;
-        }
-        case IDOK: EndDialog(dlg, ExitRulerDia(dlg, data)); return TRUE;
+        case 2101: ruler->add_tab(dlg); return TRUE;
+        case 2102: ruler->edit_selected_tab(dlg); return TRUE;
+        case 2103: ruler->delete_selected_tab(dlg); return TRUE;
+        case IDOK: EndDialog(dlg, ruler->ExitRulerDia(dlg)); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         }
         return FALSE;
@@ -256,6 +294,8 @@
     // Points at the caller's value, which is written only when the dialog is accepted.
     int32_t* tab;
     int absolute;
+    // The style-list index that switching the field's measure needs, -1 for none.
+    int32_t style;
 };
 
 INT_PTR CALLBACK TabWndProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -276,12 +316,12 @@
         if (HIWORD(wp) != BN_CLICKED)
             return FALSE;
         switch (LOWORD(wp)) {
-        case 654: TogglePageMesurement(dlg, 2100, 654, RulerStyle); return TRUE;
+        case 654: TogglePageMesurement(dlg, 2100, 654, t->style); return TRUE;
         case IDOK: {
             // The ruler keeps all its tabs in one measure: a field switched to the other is
             // switched back before it is read.
             if (TestRelative(dlg, 654) == (t->absolute != 0))
-                TogglePageMesurement(dlg, 2100, 654, RulerStyle);
+                TogglePageMesurement(dlg, 2100, 654, t->style);
             // A minus sign typed into the field is dropped, since check box 2104 alone decides the
             // sign.
             const int32_t v = magnitude(GetPageMesurement(dlg, 2100, 654));
@@ -371,6 +411,12 @@
     return r;
 }
 
+int run_tab_dialog(HWND owner, int32_t* tab, int absolute, int32_t style)
+{
+    TabEdit t{tab, absolute, style};
+    return run_owned(owner, "TabDialog", TabWndProc, reinterpret_cast<LPARAM>(&t)) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Writes at most 80 bytes, the size add_tab_line provides. A negative tab is printed by its size
@@ -386,20 +432,17 @@
 // before any dialog opens, and the tab list is cleared after OK and cancel alike.
 int EditRulerDialog(HWND, _VtxBlock* block, int32_t styleIndex)
 {
-    if (ruler_units(block).empty())
+    RulerDialog ruler(block, styleIndex);
+    if (ruler.units.empty())
         return 0;
-    _RulerData data{};
-    data.lpBlock = block;
-    data.snum = styleIndex;
-    const INT_PTR r = RunDialog("RulerDialog", RulerWndProc, reinterpret_cast<LPARAM>(&data));
-    ListClear(&data.TabList);
-    return r == 1 ? 1 : 0;
-}
-
+    return RunDialog("RulerDialog", RulerWndProc, reinterpret_cast<LPARAM>(&ruler)) == 1 ? 1 : 0;
+}
+
+// A tab edited on its own belongs to no ruler, so no style is in force. The ruler dialog calls
+// run_tab_dialog with its own style instead.
 int EditTabulator(HWND window, int32_t* tab, int absolute)
 {
-    TabEdit t{tab, absolute};
-    return run_owned(window, "TabDialog", TabWndProc, reinterpret_cast<LPARAM>(&t)) == 1 ? 1 : 0;
+    return run_tab_dialog(window, tab, absolute, -1);
 }
 
 int HyphenationDialog(HWND window, void* hpb)
